The record layout tests barely exercise the writing side of the header. `RecordHeader::write_to` is never called on its own, and the payload lengths used for encoding leave the two middle length bytes at zero, so a mix-up there would go unnoticed.

Please cover writing directly. It should be pinned for each record kind, for a length with distinct bytes, and in a buffer longer than the header. It should also agree with `encode_record` at the maximum length and with headers that were decoded first. A written header cut short at any length should be refused as truncated. Existing checks stay.

These tests describe a stored format, so both directions matter equally: a wrong writer damages data just as surely as a wrong reader misreads it. The opening comment promises that encoding is compared with literal bytes and decoded again. That is true, but it reaches the header writer only through `encode_record`, if at all. `RecordHeader` declares `write_to` as a public function of its own, and these tests never call it directly.

The second weakness is in the lengths used for encoding. The first encode test uses a five-byte payload, the next check uses an empty one, and the limit test uses `kMaxPayloadLength`, which is 16777216. As little-endian bytes these are 05 00 00 00, 00 00 00 00 and 00 00 00 01. The second and third length bytes are zero in all three, so exchanging them changes nothing that these checks can observe.

A length of 0x010203, which is 66051, closes that gap because its four bytes are all different: 03 02 01 00. An encoder that exchanged the middle bytes would produce 03 01 02 00 and fail at once, while it would still give the right answer for 5, 0 and 16777216. The payload stays small next to the maximum-size one, so the extra case costs little. I compare the eight header bytes with a literal, because a literal does not depend on any other function being right. I also compare the whole payload behind them, with its first and last bytes set to values that differ from the fill, so that a shifted or clipped copy shows.

For `write_to` I want a small helper, `written_header`, that writes a `RecordHeader` into a buffer of exactly `kRecordHeaderSize` bytes and returns it. Several tests need that step, and repeating the buffer setup in each would hide what they compare. The exact size is deliberate too: the declaration asks for at least 8 bytes, so eight must be enough. The helper belongs in the anonymous namespace, since it has no use outside these tests.

The helper starts from a zeroed buffer, and that choice needs a reason. The declaration of `write_to` states only the minimum size of its output. It does not say whether the reserved bytes are cleared when the buffer already holds something else. `encode_record` is shown to give zeros there, but probably from a fresh buffer, so I cannot infer the answer from it. Demanding zeros over old contents would be a new requirement on the writer, and I would rather not slip that in through a test. Starting from zeros still catches a writer that puts anything non-zero into the reserved bytes.

The direct test of `write_to` then takes one header of each kind with its literal bytes. `Free` with length 24 gives 0 in the kind byte and 24 in the first length byte. `Node` with 0x010203 gives 1 and then 03 02 01 00, and `Edge` at the maximum gives 2 and then 00 00 00 01. I avoid a `Free` header of length zero, because its bytes are all zero and it would pass on the zeroed buffer even if `write_to` did nothing. I also leave out lengths above the maximum: `write_to` returns `void`, so it has no way to report a refusal, and I have no basis for expecting a particular result.

The output span may be longer than the header, and a caller that passes one needs the rest left alone. I therefore write an `Edge` header into ten bytes whose last two are 0xEE and 0xEF and compare all ten. A writer that cleared its whole span would still look correct with the helper's eight-byte buffer, so this case says something that the table does not.

Agreement between the functions is worth checking separately from the literals. In the limit test, the first eight bytes of the encoded record should equal what `write_to` gives for `Edge` and `kMaxPayloadLength`. In the decoding loop, each decoded header can be written back and compared with the input's first eight bytes, with the three reserved bytes set to zero. `RecordHeader` holds only `kind` and `payload_length`, so filled reserved bytes cannot survive that round trip. For an input beginning 1, 0xFF, 0xFF, 0xFF, the written header has to begin 1, 0, 0, 0.

Truncation fits the same theme. I take a valid `Node` header of length 5 as `write_to` produces it, confirm that it decodes, and then pass every prefix from zero to seven bytes to `from_bytes`. Each must be refused with the corruption error "record header truncated". Because the full header is valid, its size is the one thing wrong with each prefix. `ByteSpan::first` gives the prefixes without copying, and a trace of the size identifies the failing one.

I considered putting all of this into one large round-trip test. A round trip alone would accept a writer and a reader that share the same mistake, such as both using big-endian lengths, so the literals have to carry the layout and the round trips only add agreement. The opening comment should also mention that the writer is now run by itself. Every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layout of a record: one kind byte, three reserved bytes, the payload length as a
  * little-endian u32, then the payload. Encoding is compared with literal bytes and its output
- * decoded again, so the two directions must agree. The decoder is also fed hand-built headers,
+ * decoded again, so the two directions must agree. The header writer also runs on its own and
+ * must give the bytes that encoding gives. The decoder is also fed hand-built headers,
  * which reach filled reserved bytes, unknown kinds and lengths past the limit.
  */
 #include "storage/record.h"
@@ -10,6 +11,13 @@
 
 namespace tandrel::storage {
 namespace {
+
+// What write_to puts into a zeroed buffer of exactly the header's size.
+Bytes written_header(const RecordHeader& header) {
+  Bytes out(kRecordHeaderSize, 0);
+  header.write_to(out);
+  return out;
+}
 
 TEST(EncodeRecord, PutsKindReservedZerosAndLengthBeforeThePayload) {
   const Bytes payload = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
@@ -26,12 +34,27 @@
   EXPECT_EQ(*encode_record(RecordKind::Edge, {}), (Bytes{0x02, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(EncodeRecord, PutsEachLengthByteInItsPlace) {
+  // 0x00010203 = 66051 has four different bytes, so exchanging any two of them shows.
+  Bytes payload(0x010203, 0x5A);
+  payload.front() = 0xB1;
+  payload.back() = 0xB2;
+  auto record = encode_record(RecordKind::Node, payload);
+  ASSERT_TRUE(record);
+  ASSERT_EQ(record->size(), kRecordHeaderSize + payload.size());
+  const auto body = record->begin() + kRecordHeaderSize;
+  EXPECT_EQ(Bytes(record->begin(), body), (Bytes{0x01, 0, 0, 0, 0x03, 0x02, 0x01, 0x00}));
+  EXPECT_EQ(Bytes(body, record->end()), payload);
+}
+
 TEST(EncodeRecord, AcceptsTheMaximumPayloadAndRefusesOneByteMore) {
   Bytes payload(kMaxPayloadLength, 0x5A);
   auto record = encode_record(RecordKind::Edge, payload);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->size(), kMaxPayloadLength + kRecordHeaderSize);
   EXPECT_EQ(get_u32(*record, 4), kMaxPayloadLength);
+  const Bytes head(record->begin(), record->begin() + kRecordHeaderSize);
+  EXPECT_EQ(head, written_header({RecordKind::Edge, kMaxPayloadLength}));
 
   payload.push_back(0);
   auto refused = encode_record(RecordKind::Edge, payload);
@@ -58,6 +81,11 @@
     ASSERT_TRUE(header);
     EXPECT_EQ(header->kind, c.kind);
     EXPECT_EQ(header->payload_length, c.length);
+
+    // Written back, the header is the same but for the reserved bytes, which it does not keep.
+    Bytes expected(c.bytes.begin(), c.bytes.begin() + kRecordHeaderSize);
+    expected[1] = expected[2] = expected[3] = 0;
+    EXPECT_EQ(written_header(*header), expected);
   }
 }
 
@@ -87,5 +115,35 @@
   }
 }
 
+TEST(RecordHeaderFromBytes, RefusesEveryPrefixOfAWrittenHeader) {
+  const Bytes written = written_header({RecordKind::Node, 5});
+  ASSERT_TRUE(RecordHeader::from_bytes(written));
+  for (std::size_t size = 0; size < kRecordHeaderSize; ++size) {
+    SCOPED_TRACE(size);
+    auto header = RecordHeader::from_bytes(ByteSpan(written).first(size));
+    ASSERT_FALSE(header);
+    EXPECT_EQ(header.error(), GraphError::corruption("record header truncated"));
+  }
+}
+
+TEST(RecordHeaderWriteTo, WritesEachKindAndStopsAfterTheHeader) {
+  const struct {
+    RecordHeader header;
+    Bytes bytes;
+  } cases[] = {
+      {{RecordKind::Free, 24}, {0, 0, 0, 0, 24, 0, 0, 0}},
+      {{RecordKind::Node, 0x010203}, {1, 0, 0, 0, 0x03, 0x02, 0x01, 0x00}},
+      {{RecordKind::Edge, kMaxPayloadLength}, {2, 0, 0, 0, 0x00, 0x00, 0x00, 0x01}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(written_header(c.header), c.bytes);
+  }
+
+  // The span may be longer than the header; what lies behind the 8 bytes is not touched.
+  Bytes longer = {0, 0, 0, 0, 0, 0, 0, 0, 0xEE, 0xEF};
+  RecordHeader{RecordKind::Edge, 0x010203}.write_to(longer);
+  EXPECT_EQ(longer, (Bytes{0x02, 0, 0, 0, 0x03, 0x02, 0x01, 0x00, 0xEE, 0xEF}));
+}
+
 }  // namespace
 }  // namespace tandrel::storage
